The organiser gets one answers.csv per form, with a row for each device, and has to work out every total by hand. Publish a summary.csv beside it, with the columns question, answered, result and value. For each question it should show how many devices answered. Yes/no questions also need the count of each answer, choice questions the count of each option, including options nobody picked, and number questions the lowest, average and highest value once there are any. It must be refreshed whenever answers.csv is. The content of answers.csv must stay as it is.

Today publishWriting leaves two things in a form's folder: the copied photos and answers.csv. The table is written by one GalaFiles::write call around renderCSV, and its header line starts with device and time, followed by one column per question. That is the raw record. Nothing written there gives a total, so an organiser who wants to know how many guests said yes has to open the table and build a count over a column.

Multiple choice makes this worse. A GalaValue can hold a list of texts, and a device has only one row, so several choices have to share one cell. A plain count over such a column counts combinations, not options. An option that nobody picked does not appear in the rows at all, although that is often exactly what the organiser wants to see.

I want a second file, not extra rows in answers.csv. Totals at the bottom of that table would break sorting and filtering, and anything that reads one row per device would take them for a device. Extra rows would also have to stay out of rows.rows, the per-device cache handed to renderCSV. A separate summary.csv leaves that function's output alone.

For the layout I choose four columns: question, answered, result and value. The simpler alternative is three columns with a result row called answered for each question, but an organiser may well name an option "answered", and the two rows would then look the same. With the number of answering devices in its own column, each line can be read without its neighbours, and the file can be filtered by question.

What goes into result and value depends on the question's type. A yes/no question always gives a yes line and a no line, even at zero. A choice question gives one line per option, in the order in which the form lists them. A number question gives lowest, average and highest. Text and photo questions have nothing sensible to tally, so they get one line with both columns empty, and the answered column carries the information.

Take a yes/no question with the text Coming? and three devices that answer true, true and false. Today the folder holds those three answers as cells and no total. With the new file the organiser also reads Coming?,3,yes,2 and Coming?,3,no,1. For a number question Age with the answers 4, 5 and -3, the lines are Age,3,lowest,-3, then Age,3,average,2, then Age,3,highest,5.

The -3 deserves care. The cell function probably marks text that begins with a minus sign, so that a spreadsheet does not run it as a formula; I still have to check that against its body. For the value column that would turn a number into text, in the one table meant for calculating. Everything in that column comes from std::to_string or numberText, never from a guest, so I append it as it is. Question texts and option names are free text and do go through cell.

The organiser can change gala.json by hand while answers are already stored, so an answer may no longer match its question. A choice that has since been removed from the options still counts: whatever the option list does not claim follows after it, sorted by the map. If a question changes from number to yes/no, the old answer still counts as answered but adds to neither yes nor no. I prefer that visible difference to guessing a meaning for the old value.

Each value for a choice should mean a number of devices. A submitted list could in principle name the same option twice; validation probably prevents that, but the count should not depend on it. Passing the list through a std::set before counting makes each device count at most once per option. A single choice may also be stored as a plain string, so I accept both forms.

A number question without answers has no lowest, and an average would divide by zero. In that case the number helper returns no lines, and the question falls back to the same single line as a text question, with 0 answered. The same fallback covers a choice question with neither options nor answers, so no question of the form disappears from the file. I do not round the average: numbers that add up to 10 over three devices give a long fraction, and a spreadsheet can shorten its display, whereas lost digits cannot be recovered.

The heading of a column in answers.csv is the question's text, or its id when the text is empty. The summary has to use the same name, or the organiser cannot match the two files. I move that rule into one small helper used by both, which leaves the header line of answers.csv with the same strings as before. The new code also needs std::map and std::accumulate, so I include their headers directly.

The summary is written right after answers.csv, inside the same try block. A failure is then reported through problem like any other, with the existing "Cannot write the answers to" text, and publishWriting gives no folder for that form. By then answers.csv has already been replaced, so the more important file is in place first, and the next publication writes both again. A file called summary.csv that somebody has put in that folder would be replaced, as answers.csv already is.

The cost is one more flushed file per publication, plus a pass over the stored devices for each question. publishWriting also runs after submissions with the set of changed devices, so I considered keeping running tallies. They would need the previous answer of every changed device in order to subtract it, and a mistake there would stay in the totals. Counting afresh works on the snapshot already in memory and reads no file, which is probably small beside the flush. The comment at the top should say so, and the comments that speak of a single table need adjusting. An upload on its own does not alter the summary, because a photo question is counted by its stored answers, so publishPhotoWriting can go on leaving both tables alone.

A test should publish a form with one question of each type and compare the whole text of summary.csv. It should include an option nobody chose, a multiple choice, a negative number and a question without text. A second submission from the same device should replace its earlier contribution instead of adding to it. A form with only photo uploads is still published, and its summary should show 0 answered for every question. The existing expectations for answers.csv should hold as they are. Any test that compares the complete listing of a form's folder would notice the additional file, so I need to check for one.

@@ -1,10 +1,11 @@
 /*
- * Turns stored answers into what the organiser reads: one folder per form with an answers.csv and
- * copies of the uploaded photos. Publishing runs under the writing lock and takes lock_ only
- * briefly, to read the target folder or to record a failure, so file work never holds up readers.
- * Photos are copied before the table is written, so the table points at files already in place.
- * In-memory indexes of stored photos, published copies and finished rows let a publication after
- * one answer redo little; publishAll drops them and checks everything again.
+ * Turns stored answers into what the organiser reads: one folder per form with an answers.csv, a
+ * summary.csv and copies of the uploaded photos. Publishing runs under the writing lock and takes
+ * lock_ only briefly, to read the target folder or to record a failure, so file work never holds up
+ * readers. Photos are copied before the tables are written, so answers.csv points at files already
+ * in place. In-memory indexes of stored photos, published copies and finished rows let a
+ * publication after one answer redo little; publishAll drops them and checks everything again. The
+ * summary is counted afresh each time, from the answers in memory.
  */
 #include "LoftsoundCore/Gala/GalaStore.h"
 
@@ -17,6 +18,8 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <numeric>
 #include <set>
 #include <functional>
 #include <fcntl.h>
@@ -90,6 +93,11 @@
         if (!name.starts_with('.')) names.push_back(std::move(name)); // temporary files of writes in progress
     }
     return names;
+}
+
+// What the organiser sees a question called, in both tables.
+const std::string& questionLabel(const GalaQuestion& question) {
+    return question.text.empty() ? question.id : question.text;
 }
 
 using PhotoFiles = std::unordered_map<std::string, std::string>;
@@ -137,7 +145,7 @@
     }
     std::string csv = cell("device") + "," + cell("time");
     for (const auto& question : questions)
-        csv += "," + cell(question.text.empty() ? question.id : question.text);
+        csv += "," + cell(questionLabel(question));
     csv += "\r\n";
     std::vector<std::pair<std::string, const GalaStore::DeviceAnswers*>> rows;
     // Devices that have only uploaded photos get no row.
@@ -160,6 +168,89 @@
             cached = rowCache.insert_or_assign(device, std::move(row)).first;
         }
         csv += cached->second;
+    }
+    return csv;
+}
+
+// The last two columns of one line of summary.csv: what was counted or measured, and the number.
+using SummaryLine = std::pair<std::string, std::string>;
+// The stored answers to one question, one for each device that answered it.
+using QuestionValues = std::vector<const GalaValue*>;
+
+// In the helpers below, an answer of another kind than the question asks for (its type was changed
+// after the answer came in) is passed over; it still counts as answered.
+
+std::vector<SummaryLine> yesNoSummary(const QuestionValues& values) {
+    size_t yes = 0;
+    size_t no = 0;
+    for (const auto* value : values)
+        if (const auto* answer = std::get_if<bool>(&value->value)) ++(*answer ? yes : no);
+    return {{"yes", std::to_string(yes)}, {"no", std::to_string(no)}};
+}
+
+// Empty without a number, since there is no lowest or average then.
+std::vector<SummaryLine> numberSummary(const QuestionValues& values) {
+    std::vector<double> numbers;
+    for (const auto* value : values)
+        if (const auto* number = std::get_if<double>(&value->value)) numbers.push_back(*number);
+    if (numbers.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+    const double sum = std::accumulate(numbers.begin(), numbers.end(), 0.0);
+    return {{"lowest", numberText(*lowest)},
+            {"average", numberText(sum / double(numbers.size()))},
+            {"highest", numberText(*highest)}};
+}
+
+// How many devices chose each option: the form's options in its order, those nobody chose with 0,
+// then choices that the form no longer offers.
+std::vector<SummaryLine> choiceSummary(const GalaQuestion& question, const QuestionValues& values) {
+    std::map<std::string, size_t> tally;
+    for (const auto* value : values) {
+        if (const auto* single = std::get_if<std::string>(&value->value)) ++tally[*single];
+        // The set keeps a device from counting twice for one option.
+        if (const auto* several = std::get_if<std::vector<std::string>>(&value->value))
+            for (const auto& choice : std::set<std::string>(several->begin(), several->end()))
+                ++tally[choice];
+    }
+    std::vector<SummaryLine> lines;
+    if (question.options)
+        for (const auto& option : *question.options) {
+            lines.emplace_back(option, std::to_string(tally[option]));
+            tally.erase(option);
+        }
+    for (const auto& [choice, count] : tally)
+        lines.emplace_back(choice, std::to_string(count));
+    return lines;
+}
+
+// At least one line, so that every question shows up in the summary.
+std::vector<SummaryLine> questionSummary(const GalaQuestion& question, const QuestionValues& values) {
+    std::vector<SummaryLine> lines;
+    switch (question.type) {
+    case GalaQuestionType::yesno: lines = yesNoSummary(values); break;
+    case GalaQuestionType::number: lines = numberSummary(values); break;
+    case GalaQuestionType::choice: lines = choiceSummary(question, values); break;
+    case GalaQuestionType::text:
+    case GalaQuestionType::photo: break; // only the number of devices that answered
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The totals of one form, questions in the form's order.
+std::string renderSummary(const GalaForm& form, const GalaStore::FormAnswers& answers) {
+    std::string csv =
+        cell("question") + "," + cell("answered") + "," + cell("result") + "," + cell("value") + "\r\n";
+    for (const auto& question : form.questions()) {
+        QuestionValues values;
+        for (const auto& [device, entry] : answers.devices)
+            if (const auto answer = entry.answers.find(question.id); answer != entry.answers.end())
+                values.push_back(&answer->second);
+        const std::string start = cell(questionLabel(question)) + "," + std::to_string(values.size()) + ",";
+        // The value is a number made here, never a guest's text, so it does not go through cell,
+        // which would turn a negative one into text.
+        for (const auto& [result, value] : questionSummary(question, values))
+            csv += start + cell(result) + "," + value + "\r\n";
     }
     return csv;
 }
@@ -241,6 +332,8 @@
                              form, *answers, index->second,
                              [this](const std::string& name) -> const std::string& { return photoBaseWriting(name); },
                              rows.questions, rows.rows, whole ? nullptr : changed));
+        // Second, so that a failure here leaves the answers themselves up to date.
+        GalaFiles::write(folder / "summary.csv", renderSummary(form, *answers));
     } catch (const std::exception& error) {
         problem = "Cannot write the answers to " + folder.string() + ": " + describe(error);
     }
@@ -258,7 +351,7 @@
     return found->second;
 }
 
-// Publishes one new upload without touching answers.csv. Like publishWriting it needs writing_
+// Publishes one new upload without touching the two tables. Like publishWriting it needs writing_
 // held and lock_ free. Success does not clear an earlier problem; only publishWriting does that.
 void GalaStore::publishPhotoWriting(const GalaForm& form, const std::string& file) {
     fs::path folder;
@@ -306,7 +399,7 @@
             continue;
         }
         // A form without devices gets no folder. One with photo-only devices is still published,
-        // with a table that holds just the header.
+        // with an answers.csv that holds just the header and a summary.csv that counts no answers.
         if (answers->devices.empty()) continue;
         if (auto folder = publishWriting(form, answers, true)) published.push_back(std::move(*folder));
     }
